When a field table leaves a byte uncovered or covers it twice, the coverage tests report only the record, the byte number and a count. They do not say which fields collide or, for parallel arrays, which row is involved. A missing four-byte field produces four separate failures, and a field that runs past the end of its record is reported without the record's name. Make these failures point at the faulty table entry: name the fields, rows and array elements involved, name the record for overruns too, and report neighbouring bytes with the same gap or overlap together. Every byte must still be checked as strictly as today.

The coverage tests have one job, which is to prove that every stored byte belongs to exactly one field. `CoverCounts` does this with a `std::vector<int>` of the record's size: it increments one entry for each byte a field touches, and `ExpectEachByteOnce` then expects every entry to be 1. The verdict is correct. What is weak is the information left over once the verdict is negative, because an integer cannot say who incremented it.

Consider an event layout in which the four-byte `amount` at offset 18 is forgotten. The present loop runs `EXPECT_EQ(covers[at], 1)` for bytes 18, 19, 20 and 21 separately, so one missing table entry prints four failures, each with a count of 0. Now suppose instead that `amount` is present and a two-byte field is placed at offset 20 by mistake. Bytes 20 and 21 each report a count of 2, and neither message mentions `amount` or the intruder. Whoever reads it has to work out from the offsets which entries reach those bytes.

That search is worse for parallel arrays. `ElementOffset` computes `offset + row * stride + element * Step()`, so a byte deep inside a record can come from any row and element of several tables. A wrong stride shows up as a scatter of byte numbers, and the reader has to invert that formula by hand for each candidate field. The marking loop knows the field, row and element at the moment it touches the byte, and then throws that knowledge away.

The overrun failure has the opposite gap. It prints `field.key` and the byte it reaches, but `CoverCounts` is not told which record it is working on, so the message does not name the record. Its row is also missing, although an overrun is quite likely to come from the last row of a repeated block.

I therefore keep, for each byte, the list of labels of the elements that cover it instead of a count. The size of that list is exactly the old count, so the check itself is unchanged: a list of size 1 is right, an empty list is a gap, and two or more entries are an overlap. Since the function no longer counts, I rename it to `CoveringFields`. It sits in the anonymous namespace, so no other file can depend on the old name.

A label starts with the key. It gains " row N" only when the table repeats more than once, and " element N" only when the field's `count` is above 1. A plain field in a single-row table therefore reads simply as `amount`, while a repeated one reads as `cell row 1 element 1`. For this, `mark` needs the number of rows as well as the current row. The extra fields are single, so they pass row 0 of 1 and never show a row.

An alternative would be to keep the counts and, on a failure, walk the tables again to find the culprits. That would do the offset arithmetic in two places, and a discrepancy between them would make the message misleading. Storing strings costs more memory than storing integers, but a `FinancialEvent` is only 160 bytes and this is test code, so I prefer the single walk.

With label lists available, grouping is straightforward. `ExpectEachByteOnce` takes the first byte of a run, extends the run while the next byte has an equal list, and makes one expectation for the whole run. Every byte lies in exactly one run and shares its list, so checking the list's size once is as strict as checking each byte. The forgotten `amount` now gives one failure for bytes 18 to 21, with an empty list. The two-byte intruder gives one failure for bytes 20 to 21, with both keys in it. The number of failures printed drops, but no faulty byte goes unreported.

Runs compare labels rather than just sizes, and that matters at boundaries. If two different overlaps lie side by side, both have size 2, and grouping by size would blame the first pair of fields for bytes belonging to the second. Comparing the lists splits them. Adjacent elements of an array also carry different labels, so an overlap across several elements is reported per element, which is the precision I want there. A run of a single byte reads as "bytes 3 to 3", which is plain enough not to need a special case.

For the record's name I use `SCOPED_TRACE` in both coverage tests, rather than passing the name through both helpers. The trace is in force while `CoveringFields` runs as well as during the expectation, so it identifies the record for overruns, gaps and overlaps alike. `ExpectEachByteOnce` then no longer needs its `record` parameter. Overruns are still reported one byte at a time, because those bytes have no slot in the vector to be grouped in; they gain the label and the trace.

The new reporting only acts when a table is wrong, so with correct tables nothing would exercise it. I want small made-up tables with known faults. One has a two-element byte field over two rows with stride 2, filling bytes 0 to 3, and a `count` of two bytes at offset 3. In a record of 6 bytes, byte 3 must list `cell row 1 element 1` and `count`, byte 4 only `count`, and byte 5 nothing. Comparing the whole result pins down both the labels and the offsets.

The grouping needs a check that a failure really happens, and happens once. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, demands exactly one failure containing a given text. A four-byte field in an 8-byte record must yield a single failure for bytes 4 to 7, and a two-byte field laid over the second half of a four-byte one must yield a single failure for bytes 2 to 3. Reporting per byte would break both expectations. I match only the byte range, so these checks do not depend on how GoogleTest prints a list of strings.

@@ -1,5 +1,6 @@
 // The field tables carry every stored byte exactly once: a byte no field covers would be lost
 // between dump and build, a byte two fields cover would be written twice with two meanings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,39 +13,58 @@
 
 namespace {
 
-// How many fields cover each byte of a record.
-std::vector<int> CoverCounts(size_t size,
-                             const std::vector<std::pair<cli::FieldTable, size_t>>& parts,
-                             const std::vector<cli::Field>& extra) {
+// For each byte of a record, the labels of the field elements that cover it.
+using ByteCovers = std::vector<std::vector<std::string>>;
+
+// Names one element of a field in a failure: its key, then the row and the element where there
+// is more than one.
+std::string FieldLabel(const cli::Field& field, size_t row, size_t rows, size_t element) {
+  std::string label = field.key;
+  if (rows > 1) label += " row " + std::to_string(row);
+  if (field.count > 1) label += " element " + std::to_string(element);
+  return label;
+}
+
+// Which fields cover each byte of a record.
+ByteCovers CoveringFields(size_t size,
+                          const std::vector<std::pair<cli::FieldTable, size_t>>& parts,
+                          const std::vector<cli::Field>& extra) {
   // Each field covers count elements of width bytes, placed by ElementOffset(row, e). A byte past
-  // size fails the test and is not counted.
-  std::vector<int> covers(size, 0);
-  auto mark = [&](const cli::Field& field, size_t row) {
+  // size fails the test and is not recorded.
+  ByteCovers covers(size);
+  auto mark = [&](const cli::Field& field, size_t row, size_t rows) {
     for (size_t e = 0; e < field.count; ++e) {
+      const std::string label = FieldLabel(field, row, rows, e);
       for (size_t b = 0; b < field.width; ++b) {
         const size_t at = field.ElementOffset(row, e) + b;
         if (at < size)
-          ++covers[at];
+          covers[at].push_back(label);
         else
-          ADD_FAILURE() << field.key << " reaches byte " << at << " of " << size;
+          ADD_FAILURE() << label << " reaches byte " << at << " of " << size;
       }
     }
   };
   // Each table repeats rows times, one pass per row of a repeated block.
   for (const auto& [table, rows] : parts) {
     for (size_t row = 0; row < rows; ++row) {
-      for (const cli::Field& field : table) mark(field, row);
+      for (const cli::Field& field : table) mark(field, row, rows);
     }
   }
   // Extra fields are single and are marked once, as row 0.
-  for (const cli::Field& field : extra) mark(field, 0);
+  for (const cli::Field& field : extra) mark(field, 0, 1);
   return covers;
 }
 
-// A count of 0 is a byte no field carries; a count of 2 or more is an overlap.
-void ExpectEachByteOnce(const std::string& record, const std::vector<int>& covers) {
-  for (size_t at = 0; at < covers.size(); ++at) {
-    EXPECT_EQ(covers[at], 1) << record << " byte " << at;
+// No label is a byte no field carries; 2 or more labels are an overlap. Neighbouring bytes with
+// the same labels are checked and reported as one run.
+void ExpectEachByteOnce(const ByteCovers& covers) {
+  size_t end = 0;
+  for (size_t first = 0; first < covers.size(); first = end) {
+    const std::vector<std::string>& fields = covers[first];
+    end = first + 1;
+    while (end < covers.size() && covers[end] == fields) ++end;
+    EXPECT_EQ(fields.size(), 1u) << "bytes " << first << " to " << end - 1 << " covered by "
+                                 << testing::PrintToString(fields);
   }
 }
 
@@ -52,9 +72,10 @@
 // extra fields.
 TEST(FieldTables, EveryRecordByteBelongsToOneField) {
   for (const cli::RecordCover& cover : cli::RecordCovers()) {
+    SCOPED_TRACE(cover.name);
     std::vector<std::pair<cli::FieldTable, size_t>> parts;
     for (const auto& part : cover.parts) parts.emplace_back(part.table, part.rows);
-    ExpectEachByteOnce(cover.name, CoverCounts(cover.size, parts, cover.extra));
+    ExpectEachByteOnce(CoveringFields(cover.size, parts, cover.extra));
   }
 }
 
@@ -67,8 +88,8 @@
   // The fallback layout for unknown kinds must cover the whole record as well.
   layouts.push_back(&cli::UnknownKindLayout());
   for (const cli::EventLayout* layout : layouts) {
-    ExpectEachByteOnce(std::string("event layout ") + layout->word,
-                       CoverCounts(sizeof(core::FinancialEvent), {{layout->fields, 1}}, {kind}));
+    SCOPED_TRACE(std::string("event layout ") + layout->word);
+    ExpectEachByteOnce(CoveringFields(sizeof(core::FinancialEvent), {{layout->fields, 1}}, {kind}));
   }
 }
 
@@ -104,4 +125,25 @@
   }
 }
 
+// Made-up tables with known faults hold the reports to the fields and bytes at fault.
+TEST(FieldTables, CoveringFieldsNamesRowAndElement) {
+  const std::vector<cli::Field> cells = {cli::U8("cell", 0).Array(2).PerRow(2)};
+  // The count overlaps the last cell, and no field carries byte 5.
+  const ByteCovers covers = CoveringFields(6, {{cells, 2}}, {cli::U16("count", 3)});
+  const ByteCovers expected = {{"cell row 0 element 0"},
+                               {"cell row 0 element 1"},
+                               {"cell row 1 element 0"},
+                               {"cell row 1 element 1", "count"},
+                               {"count"},
+                               {}};
+  EXPECT_EQ(covers, expected);
+}
+
+TEST(FieldTables, AGapOrOverlapIsOneFailure) {
+  const ByteCovers gap = CoveringFields(8, {}, {cli::I32("total", 0)});
+  EXPECT_NONFATAL_FAILURE(ExpectEachByteOnce(gap), "bytes 4 to 7");
+  const ByteCovers overlap = CoveringFields(4, {}, {cli::I32("total", 0), cli::U16("part", 2)});
+  EXPECT_NONFATAL_FAILURE(ExpectEachByteOnce(overlap), "bytes 2 to 3");
+}
+
 }  // namespace
